In a test script, each poll line gives exactly one reading. A download that creeps from 0 to 1, or holds one rate for twenty readings, therefore needs a line per reading, and such scripts are long and easy to get wrong.

Let a poll line end with a count, as in `poll 0.5 2 x20`, from x1 to x10000. Let its rate be a range, as in `poll 0..1 2 x11`, spread evenly with both ends included. A range needs a count of at least x2. Unusable counts, and ranges without enough readings, should get problem messages of their own. Poll lines accepted today must keep their meaning.

A poll line today stands for a single reading. The poll branch in Parse looks at the words only when there are exactly three of them, the keyword, a rate and a state, and then pushes one pair onto `current->polls`. Anything else ends in the problem "poll needs a rate and a state". A script that wants a steady rate for twenty readings has to say so twenty times, and one that wants a smooth climb has to spell out each step by hand.

Neither of the forms I want means anything at present, so the extension cannot collide with a working script. `poll 0.5 2 x20` has four words, so `rate` and `state` stay empty and the line is refused. `poll 0..1 2` has three words, but `strtod` reads "0." from "0..1" and stops at the second dot, two characters short of the end. ParseValue therefore returns nothing, and that line is refused as well.

I put the count last and mark it with an x. A bare third number would be shorter, but in `poll 0 3 5` nothing tells the reader which of the three numbers is the count. It would also turn a line that is refused today, perhaps because of a stray word, into a valid one without warning. With the x, `poll 0 3 5` remains a problem, although the message now points at the count.

A separate keyword that repeats the previous reading would be the other obvious route. It would need its own rule for a section with no reading yet, and it could not describe a climb without a second mechanism. Keeping everything on the poll line means that one line is either accepted whole or refused whole. AddReadings checks the rate, the state, the count and the range before it pushes anything, so a bad line leaves the section as it was.

Only the rate can be a range. The state is a code such as 0 or 3, and evenly spaced values between two codes would give fractions that probably match no real state. A range in the state position goes through ParseValue, which rejects it with the existing message about a rate and a state.

For the steps I compute each rate from its position and do not add a fixed increment to a running total. Repeated addition of 0.1 drifts, so the last reading could miss 1 by a rounding error, and a test that waits for a rate of exactly 1 would then never see it. Weighting the two ends by `part` and `1 - part` gives exactly `from` at the first reading and exactly `to` at the last. It also avoids the overflow that `to - from` could cause for very large ends of opposite sign.

Take `poll 0..1 2 x11`. Under the present code it adds no reading and records the rate-and-state problem. With the new code it adds eleven readings, all with state 2. The fourth has `part` equal to 3/10, so its rate is 0.3, the same double that a script gets by writing 0.3 itself. A falling range needs no special case: `poll 1..0 2 x5` gives 1, 0.75, 0.5, 0.25 and 0.

A range with a single reading has no sensible meaning, because that reading cannot be both ends. The arithmetic would also divide by `count - 1`, which is zero. So `poll 0..1 2` and `poll 0..1 2 x1` are refused with a message that asks for x2 or more. This check sits before the loop, and so `At` can rely on a count of at least 2.

The ends of a range must be finite. `strtod` accepts "inf" and "nan", and there are no even steps towards either of them. I leave single values alone here: ParseValue takes what it takes today, since changing that is a different question. Quoted text that happens to contain two dots stays text, because its opening quote makes the first half of the supposed range fail as a number, and ParseValue then handles the word as before.

The count needs an upper limit, because a mistyped count would otherwise fill memory with readings. I choose 10000 per line, which is generous for a test, and a longer sequence can continue on the next poll line. The simulator asks for the outcome whenever a link is set and receives it by value, so a long list is probably copied each time; at this size that is still cheap. The digit test after the x keeps signs out, because `strtol` alone would let "x+5" through.

Both the count and the pump time are whole numbers within limits, so they share one helper, ParseWhole. For pump this has to be neutral. It still uses `strtol` in base 10, still requires the whole word to be consumed, and still allows 0 to 600000, so `pump 600000` is accepted and `pump 600001` gets "pump needs milliseconds". A pump line with the wrong number of words skips the helper and lands in the same problem.

ParseValue and the range ends also need the same number check, so I move the `strtod` call and its whole-word test into ParseNumber. "0.6x" is still refused, and an empty string still does not pass as 0. That second test matters more than before, because a range such as "..1" hands an empty first half to the helper. The digit check for the count matches the one that WellFormedLink already makes on the size, so I let both use a single IsDigit with the same bounds.

Tests should pin down the exact first and last rate of a range, one rate in the middle, and the number of readings that a count adds. They should cover x1, x10000, x0 and x10001, a range without a count, and a refused line between two good ones, to show that nothing of it reaches the section. A plain `poll 0 3` must still give one reading with the same two values, and `poll fail 2 x3` should give three failing rates. The pump limits deserve a case too, since their check moves.

The new forms need describing where script authors will look. I explain them with one example each in the comment at the top of this file. The format summary beside the SimScript class shows the plain form, which stays correct but does not mention the count or the range, so it should be brought up to date separately.

@@ -4,15 +4,28 @@
  * the poll, pump and fail lines after it write into that section. A line it cannot use is recorded
  * as a problem and parsing goes on. Outcome then picks the section for a link and fills in
  * readings where the section has none, based on whether the link is well formed.
+ *
+ * A poll line gives one reading, or several at once when a count follows the state:
+ *   poll 0.5 2 x20     twenty equal readings
+ *   poll 0..1 2 x11    eleven readings whose rate goes evenly from 0 to 1, both included
+ * Only the rate can be a range, and a range needs a count of at least two. The next poll line
+ * carries on after the last of these readings.
  */
 #include "SimScript.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace playersim {
 
 namespace {
+
+// The most readings that one poll line may ask for, so that a mistyped count is reported instead
+// of filling the memory. The problem text in AddReadings names this number too.
+constexpr long kMaxReadings = 10000;
+// The longest time, in milliseconds, that a pump line may ask for.
+constexpr long kMaxPumpMs = 600000;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -23,6 +36,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits a line into words; a word in double quotes may hold blanks and keeps
 // its quotes, so that a value can tell text from a number.
@@ -47,6 +62,25 @@
     return words;
 }
 
+// The whole word must be used up: "0.6x" stops at the x and is no number. An empty word would
+// otherwise pass as 0.
+std::optional<double> ParseNumber(const std::string& word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    return number;
+}
+
+// A whole number from low to high. Too large a number comes back from strtol as the largest long
+// and fails the upper limit.
+std::optional<long> ParseWhole(const std::string& word, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 std::optional<SimValue> ParseValue(const std::string& word) {
     SimValue v;
     // Only the bare word means failure; "fail" in quotes still has them here and becomes text
@@ -60,11 +94,9 @@
         v.text = word.substr(1, word.size() - 2);
         return v;
     }
-    char* end = nullptr;
-    v.number = std::strtod(word.c_str(), &end);
-    // The whole word must be used up: "0.6x" stops at the x and is no value. An empty word would
-    // otherwise pass as 0.
-    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    const std::optional<double> number = ParseNumber(word);
+    if (!number) return std::nullopt;
+    v.number = *number;
     return v;
 }
 
@@ -72,6 +104,62 @@
     SimValue v;
     v.number = n;
     return v;
+}
+
+// A rate that changes evenly over the readings of one poll line.
+struct RateRange {
+    double from = 0;
+    double to = 0;
+
+    // The rate of reading i, counted from 0, out of count readings; count is at least 2. Adding up
+    // a step would drift, while weighting the two ends hits both of them exactly.
+    double At(long i, long count) const {
+        const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+        return from * (1 - part) + to * part;
+    }
+};
+
+// Reads a range such as "0..1". Quoted text is never one: its opening quote is no number.
+std::optional<RateRange> ParseRange(const std::string& word) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::optional<double> from = ParseNumber(word.substr(0, dots));
+    const std::optional<double> to = ParseNumber(word.substr(dots + 2));
+    // strtod also takes "inf" and "nan", and there are no even steps towards those.
+    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to)) return std::nullopt;
+    return RateRange{*from, *to};
+}
+
+// Reads a count such as "x20".
+std::optional<long> ParseCount(const std::string& word) {
+    // strtol would let a sign through, so a digit has to follow the x.
+    if (word.size() < 2 || (word[0] != 'x' && word[0] != 'X') || !IsDigit(word[1]))
+        return std::nullopt;
+    return ParseWhole(word.substr(1), 1, kMaxReadings);
+}
+
+// Appends the readings of one poll line to the section. Returns what is wrong with the line, or
+// null if it is fine; a line with a problem appends nothing.
+const char* AddReadings(const std::vector<std::string>& words, SimLink& link) {
+    constexpr const char* kUsage = "poll needs a rate and a state";
+    if (words.size() != 3 && words.size() != 4) return kUsage;
+    const std::optional<RateRange> range = ParseRange(words[1]);
+    std::optional<SimValue> rate = ParseValue(words[1]);
+    if (range) rate = Number(range->from);
+    const std::optional<SimValue> state = ParseValue(words[2]);
+    if (!rate || !state) return kUsage;
+    long count = 1;
+    if (words.size() == 4) {
+        const std::optional<long> given = ParseCount(words[3]);
+        if (!given) return "poll count must be x1 to x10000";
+        count = *given;
+    }
+    if (range && count < 2) return "poll range needs a count of x2 or more";
+    for (long i = 0; i < count; ++i) {
+        if (range) rate = Number(range->At(i, count));
+        link.polls.push_back({*rate, *state});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +176,7 @@
     // so a long size cannot overflow.
     if (sizeEnd == 0 || sizeEnd == std::string_view::npos) return false;
     for (char c : rest.substr(0, sizeEnd))
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     rest = rest.substr(sizeEnd + 1);
     const std::size_t hashEnd = rest.find('|');
     if (hashEnd == std::string_view::npos || hashEnd < 10) return false;
@@ -149,24 +237,12 @@
         if (!current) {
             problem("no link section yet");
         } else if (keyword == "poll") {
-            std::optional<SimValue> rate, state;
-            if (words.size() == 3) {
-                rate = ParseValue(words[1]);
-                state = ParseValue(words[2]);
-            }
-            if (rate && state) {
-                current->polls.push_back({*rate, *state});
-            } else {
-                problem("poll needs a rate and a state");
-            }
+            if (const char* wrong = AddReadings(words, *current)) problem(wrong);
         } else if (keyword == "pump") {
-            char* end = nullptr;
-            // A wrong word count gives -1. Too large a number comes back as the largest long and
-            // fails the upper limit.
-            const long ms = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : -1;
-            if (words.size() == 2 && end == words[1].c_str() + words[1].size() && ms >= 0 &&
-                ms <= 600000) {
-                current->pumpMs = static_cast<int>(ms);
+            const std::optional<long> ms =
+                words.size() == 2 ? ParseWhole(words[1], 0, kMaxPumpMs) : std::nullopt;
+            if (ms) {
+                current->pumpMs = static_cast<int>(*ms);
             } else {
                 problem("pump needs milliseconds");
             }
